A PS2 format that cannot get memory for its page buffer finds this out only after it has erased the whole card. The user then loses everything on the card and gets no file system in return, although the shortage could have been found while the data was still there. A format that has no memory for this buffer should be refused before the card is touched, as a geometry with no room for the file system already is. It should report progress 0, finished and failed. A card lost during the erase must still end the operation with the progress reached, without leaking memory.

formatPS2 checks the geometry with fitsTheGeometry, then runs erasePhase, then scanPhase. The page buffer is allocated at the top of scanPhase, so by the time allocOpBuffer can return null, every whole block of the layout has been through the erase. The failure branch then calls abandonOperation with f->eraseProgress, and the user is left with an erased card and no file system. The IOP has little memory, so a null result is a realistic outcome and not just a formality.

Nothing about the buffer depends on the erase. Its size is pageBufferSize(f->geometry.pageSize), and the geometry is filled in by beginOperation before any work starts. The cause is therefore purely the order of the steps: a requirement that can be checked up front is checked after the destructive phase. The file already follows the right principle for geometry, because a layout that cannot fit is refused before the card is touched. Memory for the buffer deserves the same treatment.

I will move the allocation into a small step of its own, takePageBuffer, and call it right after fitsTheGeometry in the same condition. Short-circuit evaluation keeps the order sensible: a geometry that does not fit is still refused first, without allocating anything. Both refusals then share the existing refuseOperation(0) call. That function is meant for a request the operation turns down after the frame's checks, having said why. allocOpBuffer prints the console line naming the operation, the buffer and its size, so no new message is needed.

Two alternatives come to mind. One is to allocate and free a trial buffer before the erase and keep the real allocation in scanPhase, but the memory could be taken by something else during a long erase, and the same data loss would come back. The other is a fixed array inside Ps2Format, which cannot fail. It would occupy resident IOP memory all the time, though, and the pointer handed to the functions that end an operation is one they free, so those calls would have to change too. Holding the real buffer from the start is simpler, and for a 512-byte page it costs only 1024 bytes during the erase.

Holding it earlier has one consequence that is easy to miss. When the card is lost during the erase, erasePhase currently passes nullptr to abandonOperation, which is correct today because no buffer exists yet. Once the buffer is taken first, that call has to pass f->page, or each such failure leaks it. The eraseProgress member also loses its purpose: its only use outside erasePhase is the allocation failure in scanPhase. A local variable in erasePhase is enough for the lost-card case, so the member can go.

Take a card of 16384 pages with 16 pages per block, which is 1024 blocks, and suppose the allocation fails. Today all 1024 blocks are sent to the erase. eraseAllBlocks publishes progressOf(b, blocks) after block b, so its last value is 1023 * 1000 / 1024, rounded down to 999, and the format ends {999, 1, 1}. With the new order no block is erased and the status is {0, 1, 1}. For the EE that polls the status, the lower progress figure is the only difference in the record; it still sees a finished, failed operation.

Now suppose the allocation succeeds and the card is pulled out when the erase has published 500. Both versions end {500, 1, 1}, but the new one also frees the buffer. On a format that goes well, scanPhase still scans into f->page and sets the progress back to 0 for the write phase, so its visible behaviour stays the same.

A test should make the buffer allocation fail and check that the status is {0, 1, 1}, that no erase reached the driver and that the card's contents are unchanged. A second should lose the card partway through the erase and check both the progress and that the buffer is released. The comments also need to follow: the file's opening comment should name the memory refusal beside the geometry one, and scanPhase should no longer claim to take the buffer.

@@ -28,8 +28,9 @@
  * and ends {1000, 1, 1}, saying why: a card with more bad blocks than the
  * superblock's list holds (the unlisted ones would be offered as free
  * clusters), and a card on which a block that would hold a structure failed
- * to erase. A geometry that leaves no room for the file system is refused
- * before the card is touched.
+ * to erase. A geometry that leaves no room for the file system, and a format
+ * that finds no memory for its page buffer, are refused before the card is
+ * touched: the card keeps what it held, and the operation ends {0, 1, 1}.
  */
 
 namespace {
@@ -156,7 +157,6 @@
     OpGeometry geometry;
     Ps2Layout layout;
     EraseFailures eraseFailures;
-    u32 eraseProgress; /* the erase phase's last */
     u32 badBlockList[BAD_BLOCK_LIST_SIZE];
     u32 badBlocks;     /* found, also those the list has no room for */
     u8 *page;          /* the page buffer */
@@ -182,32 +182,35 @@
     return 0;
 }
 
+/* Takes the page buffer, which the scan and write phases share: it holds
+ * whatever page the card has, and a page of the file system with its ECC.
+ * Taken before the erase, since a format without it could only leave the card
+ * empty. Returns 0 when there was no memory for it; the operation has then
+ * not ended. */
+s32 takePageBuffer(Ps2Format *f)
+{
+    f->page = (u8 *)allocOpBuffer(OP_FORMAT_PS2, "page buffer",
+                                  pageBufferSize(f->geometry.pageSize));
+    return f->page != nullptr;
+}
+
 /* Erases every whole block of the layout. Returns 0 when the card left the
- * port, the operation having then ended. */
+ * port, the operation having then ended and the page buffer being freed. */
 s32 erasePhase(Ps2Format *f)
 {
-    f->eraseProgress = eraseAllBlocks(f->port, f->slot, f->layout.blocks,
-                                      f->geometry.pagesPerBlock, &f->eraseFailures);
+    u32 progress = eraseAllBlocks(f->port, f->slot, f->layout.blocks, f->geometry.pagesPerBlock,
+                                  &f->eraseFailures);
     if (!opCardLost)
         return 1;
-    abandonOperation(0, nullptr, f->eraseProgress);
+    abandonOperation(0, f->page, progress);
     return 0;
 }
 
-/* Takes the page buffer and scans for bad blocks, then sets the progress
- * back to 0 for the write phase. Returns 0 when there was no memory for the
- * buffer (the format fails where the erase phase ended) or the card left the
- * port, the operation having then ended. */
+/* Scans for bad blocks, reading into the page buffer, then sets the progress
+ * back to 0 for the write phase. Returns 0 when the card left the port, the
+ * operation having then ended. */
 s32 scanPhase(Ps2Format *f, s32 quick)
 {
-    /* The scan reads into the page buffer: it holds whatever page the card
-     * has, and a page of the file system with its ECC. */
-    f->page = (u8 *)allocOpBuffer(OP_FORMAT_PS2, "page buffer",
-                                  pageBufferSize(f->geometry.pageSize));
-    if (!f->page) {
-        abandonOperation(0, nullptr, f->eraseProgress);
-        return 0;
-    }
     f->badBlocks = scanBadBlocks(f->port, f->slot, f->page, f->badBlockList,
                                  f->geometry.pageCount, f->geometry.pagesPerBlock, quick);
     if (opCardLost) {
@@ -291,7 +294,7 @@
         return;
     f->port = request->port;
     f->slot = request->slot;
-    if (!fitsTheGeometry(f)) {
+    if (!fitsTheGeometry(f) || !takePageBuffer(f)) {
         refuseOperation(0);
         return;
     }
